In a rig file, every emulated module has to spell out its own kind, checksum setting, inputs and safe values, even when a whole port is wired alike. That makes larger rigs long, and one forgotten "checksum" leaves a module out of step with its line. A port entry should accept a "defaults" object holding a "kind", a "checksum" and option blocks under "ai", "ao", "dio" and "pwm". Whatever a module states itself wins. Today the key is silently ignored. Faults inside it, including unknown keys, should be reported with their line, and "defaults" beside "device" should be refused.

A port entry is read by `read_port`, which claims the name with `rig.add_port(port)` and then hands each element of "modules" to `read_module`. Nothing on the port level reaches the modules except the port name and the line they are added to. Each module starts from a fresh `ModuleSetup`, whose `checksum` is false and whose lists are empty, and `read_options` fills in only what that one entry contains.

So a property of the whole line has to be repeated on every module. Checksum is the clearest case: with DCON, a client normally uses one checksum setting per port, so a module that lacks the key quietly expects a different framing from its neighbours. The reader cannot notice this, because a missing "checksum" is perfectly legal. A "defaults" key on the port does not help today, since `read_port` never looks for it and raises no fault about it.

The shape I want is a "defaults" object beside "modules". It holds "kind", used by a module that names none, "checksum", which applies to every kind, and one block per kind with the options for that kind. The blocks have to be separated by kind because "inputs" is a list of volts on an ai module but an integer word on a dio or pwm module. A single flat set of options could not serve a mixed line.

The obvious alternative is to merge JSON: copy the defaults object, lay the module entry over it and pass the result to `read_options`. I decide against that because of `fail`, which turns a path into a line number by walking the original text. In a merged object, a bad value from the defaults would be reported at the module's path, where the key does not exist, so the message would point at the wrong line.

Instead I read the defaults once per port into `ModuleSetup` values and let each module start from a copy. `read_options` already has the right form for this: it takes a `ModuleSetup&` and assigns an option only when its key is present. Calling it on a kind block with the path of that block gives the same checks, the same messages and the correct line. Calling it again on the module entry then overrides just the options the module states.

Reading "checksum" has to work without a kind, because the one directly under "defaults" covers all four. I therefore move that check into `read_checksum`, which both `read_options` and `read_defaults` call, with its message unchanged. Order matters here. `nlohmann::json` iterates object keys in sorted order, so "ai" and "ao" come before "checksum". If the common value were applied during the loop, it would overwrite a more specific one from those blocks, so `read_defaults` reads it first and seeds all four setups before it visits any block.

Take port COM1 with defaults `{"checksum": true, "ao": {"safe": [1, 2]}}` and two ao modules, address 1 with no options and address 2 with `"safe": [5]`. Under the present lines both modules get `checksum` false, the first has an empty `safe`, and the second has `safe` of 5 alone. Under the new lines both get `checksum` true, the first has `safe` of 1 and 2, and the second still has 5 alone.

That second module shows a rule worth stating: a list replaces the default list, it is not merged channel by channel. `volts` already clears `out` before it appends, so this falls out of the existing code, but until now the clear hardly mattered because the vector was empty on entry. The comment there should say why it now matters. An empty list is thus also the way for a module to drop a default list.

For the kind, take defaults `{"kind": "dio"}` and a module `{"address": 7}`, all on the first line of the text. Today this stops with `line 1: a module needs "kind"`. With the new lines the module is a dio at address 7. Without a default kind the same message still appears, and an explicit but wrong "kind" is still refused rather than replaced by the default. The name check sits in `read_kind`, so a wrong default kind gets the same wording, reported at its own path.

I make the new object stricter than a module entry. Nothing in the reading of a module entry rejects an unknown key, but a misspelled key under "defaults" would silently lose a setting for the whole port. `read_defaults` therefore refuses any key that is neither "kind", "checksum" nor a kind name, and `only_options` refuses anything in a block that is not one of the five module options. That also catches an "address" placed there by mistake. Module entries keep their present tolerance, since tightening them could reject files that load today.

Those messages quote user text, so the key goes through `icp_platform::clip`, which limits the length and masks control characters. The key is also used as a path step for the line number. A key that contains a slash would be split by `rig_line_of`, which then settles on the nearest value it can find. The line may be that of an enclosing or neighbouring value in that odd case, but the message still names the key.

A null "defaults" means none, in the same way that null "modules" means no modules on an emulated port. On a port with "device" there are no emulated modules, so "defaults" there can only be a mistake. I refuse it next to the existing check for "modules", and in the same manner, so even a null one is refused. Defaults are checked before "modules" is looked at, which means that a faulty block is reported even if the port has no modules, or none of that kind.

Compatibility rests on the case without the key. `PortDefaults` is then empty, `setup` returns a plain `ModuleSetup`, and `read_module` starts from the same values as it does now. The only files that behave differently are those that already carry a "defaults" key on a port, where it was ignored. The signature of `rig_from_json` is not involved, so `check_rig` and `load_rig` should pick the feature up as they are. The format description in the control header does not mention the key yet and deserves a follow-up; until then the comment at the top of this source describes it.

Tests should pin down the precedence in three steps: the common checksum, a kind block that sets it the other way, and a module that sets it back. They should cover a list that is shorter than the default list, a module that takes the default kind, and one that names another kind and receives none of the first kind's options. For faults, a text spread over several lines should show that a bad value in a block is reported on its own line and not on a module's. Finally, two ports of which only one has defaults should prove that nothing carries over from one port to the next.

@@ -1,7 +1,19 @@
 // Reading the "serial" part of a rig file.
+//
+// Beside "modules", an emulated port may have "defaults", what its modules have in common:
+//   {"port": "COM1",
+//    "defaults": {"kind": "ao", "checksum": true, "ao": {"safe": [1, 2]}},
+//    "modules": [{"address": 1}, {"address": 2, "safe": [5]}, {"address": 3, "kind": "ai"}]}
+// "kind" is for a module that names none, "checksum" is for modules of every kind, and "ai", "ao",
+// "dio" and "pwm" each hold options for the modules of that kind. What a module states itself comes
+// first, then the options for its kind, then the common "checksum".
+#include <icp_platform/format.h>
 #include <icp_platform/rig_json.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+
 #include "rig.h"
 
 namespace pacsdk {
@@ -9,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The "defaults" of one port; empty for a port that has none.
+struct PortDefaults {
+    std::optional<Kind> kind;
+    std::map<Kind, ModuleSetup> setups;
+
+    // What a module of that kind starts from, before its own options.
+    ModuleSetup setup(Kind of) const {
+        auto it = setups.find(of);
+        return it == setups.end() ? ModuleSetup{} : it->second;
+    }
+};
 
 class RigReader {
 public:
@@ -56,11 +80,17 @@
         // is claimed in only one map.
         if (entry.contains("device")) return read_device(entry, path, port, rig);
         if (!rig.add_port(port)) return fail(path + "/port", "port " + port + " is listed twice");
+        // The defaults are checked even when the port has no modules; null means none, as for
+        // "modules".
+        PortDefaults defaults;
+        if (auto it = entry.find("defaults"); it != entry.end() && !it->is_null()) {
+            if (!read_defaults(*it, path + "/defaults", defaults)) return false;
+        }
         auto modules = entry.find("modules");
         if (modules == entry.end() || modules->is_null()) return true;
         if (!modules->is_array()) return fail(path + "/modules", "\"modules\" must be a list");
         for (std::size_t j = 0; j < modules->size(); ++j)
-            if (!read_module((*modules)[j], path + "/modules/" + std::to_string(j), port, *rig.line(port)))
+            if (!read_module((*modules)[j], path + "/modules/" + std::to_string(j), port, defaults, *rig.line(port)))
                 return false;
         return true;
     }
@@ -74,12 +104,63 @@
         // Even "modules": null is refused next to a device, whereas on an emulated port null means
         // no modules.
         if (entry.contains("modules")) return fail(path + "/modules", "a port with \"device\" has no \"modules\"");
+        // Without emulated modules there is nothing that defaults could apply to.
+        if (entry.contains("defaults")) return fail(path + "/defaults", "a port with \"device\" has no \"defaults\"");
         if (!rig.add_device(port, device.get<std::string>()))
             return fail(path + "/port", "port " + port + " is listed twice");
         return true;
     }
 
-    bool read_module(const json& m, const std::string& path, const std::string& port, EmulatedLine& line) {
+    bool read_defaults(const json& entry, const std::string& path, PortDefaults& defaults) {
+        if (!entry.is_object()) return fail(path, "\"defaults\" must be an object");
+        if (auto it = entry.find("kind"); it != entry.end()) {
+            defaults.kind = read_kind(*it, path + "/kind");
+            if (!defaults.kind) return false;
+        }
+        // The common checksum goes to every kind before any block of options is read, so that a
+        // block can set it differently for its kind.
+        ModuleSetup common;
+        if (!read_checksum(entry, path, common)) return false;
+        for (Kind kind : {Kind::ai, Kind::ao, Kind::dio, Kind::pwm}) defaults.setups[kind] = common;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "kind" || key == "checksum") continue;
+            std::string where = path + "/" + key;
+            auto kind = kind_from_name(key);
+            if (!kind)
+                return fail(where, "\"" + icp_platform::clip(key) +
+                                       "\" in \"defaults\": only kind, checksum, ai, ao, dio and pwm can be there");
+            if (!it->is_object()) return fail(where, "the defaults for a kind must be an object");
+            if (!only_options(*it, where)) return false;
+            if (!read_options(*it, where, *kind, defaults.setups[*kind])) return false;
+        }
+        return true;
+    }
+
+    // A misspelled key in the defaults would lose a setting for the whole port, so unlike in a
+    // module entry it is a fault. Whether an option suits the kind is left to read_options.
+    bool only_options(const json& options, const std::string& path) {
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            const std::string& key = it.key();
+            bool known = false;
+            for (const char* option : {"checksum", "inputs", "power_on", "safe", "combined_values"})
+                known = known || key == option;
+            if (!known)
+                return fail(path + "/" + key, "\"" + icp_platform::clip(key) + "\" is not an option of a module");
+        }
+        return true;
+    }
+
+    // Nothing comes back when the name is bad, and the fault is told.
+    std::optional<Kind> read_kind(const json& name, const std::string& path) {
+        // A kind that is not a string is handled like an unknown name.
+        auto kind = name.is_string() ? kind_from_name(name.get<std::string>()) : std::nullopt;
+        if (!kind) fail(path, "\"kind\" must be one of ai, ao, dio, pwm");
+        return kind;
+    }
+
+    bool read_module(const json& m, const std::string& path, const std::string& port, const PortDefaults& defaults,
+                     EmulatedLine& line) {
         if (!m.is_object()) return fail(path, "a module entry must be an object");
         auto address = m.find("address");
         if (address == m.end()) return fail(path, "a module needs \"address\"");
@@ -88,12 +169,13 @@
         if (!address->is_number_integer() || address->get<int64_t>() < 0 || address->get<int64_t>() > 255)
             return fail(path + "/address", "\"address\" must be an integer 0 to 255");
         auto kind_entry = m.find("kind");
-        if (kind_entry == m.end()) return fail(path, "a module needs \"kind\"");
-        // A kind that is not a string is handled like an unknown name.
-        auto kind = kind_entry->is_string() ? kind_from_name(kind_entry->get<std::string>()) : std::nullopt;
-        if (!kind) return fail(path + "/kind", "\"kind\" must be one of ai, ao, dio, pwm");
-
-        ModuleSetup setup;
+        if (kind_entry == m.end() && !defaults.kind) return fail(path, "a module needs \"kind\"");
+        // A bad "kind" is a fault even when the port has a default one.
+        auto kind = kind_entry == m.end() ? defaults.kind : read_kind(*kind_entry, path + "/kind");
+        if (!kind) return false;
+
+        // The module's own options are read over the defaults for its kind.
+        ModuleSetup setup = defaults.setup(*kind);
         // Options are checked before the address is claimed, so a bad option never adds a module.
         if (!read_options(m, path, *kind, setup)) return false;
         int a = static_cast<int>(address->get<int64_t>());
@@ -104,11 +186,19 @@
         return true;
     }
 
+    // The one option that does not depend on the kind.
+    bool read_checksum(const json& m, const std::string& path, ModuleSetup& setup) {
+        auto it = m.find("checksum");
+        if (it == m.end()) return true;
+        if (!it->is_boolean()) return fail(path + "/checksum", "\"checksum\" must be true or false");
+        setup.checksum = it->get<bool>();
+        return true;
+    }
+
+    // m is a module entry or the defaults for a kind. An option that m lacks keeps the value it
+    // has in setup.
     bool read_options(const json& m, const std::string& path, Kind kind, ModuleSetup& setup) {
-        if (auto it = m.find("checksum"); it != m.end()) {
-            if (!it->is_boolean()) return fail(path + "/checksum", "\"checksum\" must be true or false");
-            setup.checksum = it->get<bool>();
-        }
+        if (!read_checksum(m, path, setup)) return false;
         if (auto it = m.find("inputs"); it != m.end()) {
             if (kind == Kind::ai) {
                 // An ai module takes up to 8 numbers within ±1e6, and fewer than 8 is accepted.
@@ -152,8 +242,8 @@
 
     static bool volts(const json& v, std::size_t most, double limit, std::vector<double>& out) {
         if (!v.is_array() || v.size() > most) return false;
-        // out is cleared only after the size check, and a bad element leaves it partly filled; the
-        // caller then fails the whole read.
+        // out may hold a default list, which the new list replaces as a whole, also when it is
+        // shorter. A bad element leaves out partly filled; the caller then fails the whole read.
         out.clear();
         for (const auto& x : v) {
             // Integers count as numbers here, and each value may lie anywhere from -limit to limit
